When a label tab is more than twice as high as it is wide, its half circle no longer fits the rectangle. Part of the fill then lands beyond the square edge, outside the component's body, and the tab's own corners there stay empty. A group label that spans many rows and has a short text gets such a shape. We want tall, narrow tabs on both the input and the output side to stay within their rectangle, keep the square edge whole and still look rounded towards the middle. Tabs wide enough for the half circle must look exactly as they do now.

AddTabToPath builds every tab from one shape: a rectangle whose inner end is a half circle with the tab's full height as its diameter. The radius is therefore always h / 2, and nothing compares it with r.Width. The shape works while the width is at least half the height. Below that, the centre of the circle passes the square edge, and the arc starts and ends on the wrong side of it.

Connector labels hardly ever get there, because they are 1.6 high and their margin alone is 1.75 wide. Group labels are different. Their constructor sets the height to rowCount * 2 - 0.4, while the width follows the text, so eight rows give a height of 15.6 whatever the text says. With a short text the width is perhaps 2.8, and at a scale of 10 the tab is then 28 by 156 pixels.

Take that tab on the input side with its corner at (0, 0). Today the arc box starts at 28 - 156 = -128, so the circle has its centre at x = -50 and a radius of 78. The arc begins at (-50, 0), passes (28, 78) and ends at (-50, 156), and the figure then returns along x = 0. At y = 10 the arc is at about x = -11.8, so the fill runs from there to 0, outside the body, and the tab itself is empty at that height. The arc only crosses the square edge at about y = 18. The output side mirrors this: its arc starts at x = 78 although the tab's right edge is at 28.

For tall tabs I want a quarter circle at each of the two inner corners, with a radius equal to the width and a straight edge between them. The same input tab then goes from (0, 0) along an arc to (28, 28), straight down to (28, 128) and along an arc to (0, 156), and closing the figure draws the square edge. On the output side the outline runs from (28, 156) to (0, 128), up to (0, 28) and on to (28, 0). All of it lies in the rectangle, and the square edge has its full height.

One alternative is half an ellipse with the tab's full width and height. It also stays inside, but over 156 pixels it looks like a thin lens and takes away much more of the tab above and below the middle. Another is to give the general code a variable radius. The output branch draws its half circle as a single 180 degree arc, which would have to be split, and that could change the points of ordinary tabs. A separate helper, AddTallTabToPath, chosen at the top of AddTabToPath, leaves the existing branches alone.

The condition is r.Height > 2 * r.Width. When the height is exactly twice the width, the two quarter circles meet and form the same half circle, so the look does not jump as a label grows past the limit. An 80 by 16 tab compares 16 with 160 and takes the present path unchanged. A tab between half as wide as high and as wide as high also keeps that path: its arc box may start beyond the square edge, but the half that is drawn does not. The present comment claims that the width has to reach the full height, so I want it to state the real bound.

The helper needs no explicit line between its arcs, because GraphicsPath joins open shapes of one figure with a line; the output branch already relies on this between its bottom edge and its arc. A label that is drawn while its width is still 0 also counts as tall. Its arcs then have no size, so probably nothing is filled, but how AddArc treats an empty box still has to be checked.

A test should draw an input and an output group label of eight rows with a narrow rectangle. It should check that pixels just beyond the square edge near the top and bottom stay unpainted, that pixels just inside that edge at the same heights are painted, and that the extreme inner corners are empty. A wide label compared with its present picture would pin down that ordinary tabs do not change.

@@ -5,7 +5,8 @@
  * text from it, which has to happen before drawing. Drawing goes through DrawTab, which fills the
  * outline and then lets the text object draw itself. The side, asked through IsInput, decides
  * colours, outline and text alignment. Rectangles and offsets are in grid units; the tab's outline
- * is built in pixels.
+ * is built in pixels. A tab more than twice as high as wide, which a group of many rows with a
+ * short text gets, has two rounded corners in place of the half circle.
  */
 #include "editor/support/graphics/GOStdPrimitiveLabel.h"
 
@@ -44,17 +45,49 @@
     return static_cast<float>(rowIndex) * 2 + 2.2f;
 }
 
+// A tab too narrow for a half circle of its height: a quarter circle with the tab's width as its
+// radius at each of the two corners towards the body's middle, and a straight edge between them.
+void AddTallTabToPath(platform::GraphicsPath& path, const platform::RectF& r, bool input)
+{
+    const float diameter = 2 * r.Width;
+    const float lowerTop = r.Y + r.Height - diameter;
+    // Both circles have their centres on the square edge. The path joins the two arcs with the
+    // straight edge, and CloseFigure draws the square one.
+    if (input)
+    {
+        // A tab at (0, 0), 28 wide and 156 high, runs from (0, 0) to (28, 28), down to (28, 128)
+        // and on to (0, 156).
+        const float left = r.X - r.Width;
+        path.AddArc(left, r.Y, diameter, diameter, 270, 90);
+        path.AddArc(left, lowerTop, diameter, diameter, 0, 90);
+    }
+    else
+    {
+        // The same tab runs from (28, 156) to (0, 128), up to (0, 28) and on to (28, 0).
+        path.AddArc(r.X, lowerTop, diameter, diameter, 90, 90);
+        path.AddArc(r.X, r.Y, diameter, diameter, 180, 90);
+    }
+    path.CloseFigure();
+}
+
 // A label's tab: square on the body's edge, a half circle of the tab's height towards the
-// body's middle (on the right of an input tab, on the left of an output tab).
+// body's middle (on the right of an input tab, on the left of an output tab). A tab narrower than
+// the half circle's radius gets rounded corners instead.
 void AddTabToPath(platform::GraphicsPath& path, const platform::RectF& r, bool input)
 {
+    // At exactly twice the width both shapes are the same half circle.
+    if (r.Height > 2 * r.Width)
+    {
+        AddTallTabToPath(path, r, input);
+        return;
+    }
     const float h = r.Height;
     if (input)
     {
         // With X = 0, a width of 80 and h = 16, this edge runs from 16 to 64 and the two quarter
         // arcs fill the box from 64 to 80. The piece from the square corner at 0 to 16 is drawn by
-        // CloseFigure. The arcs stay inside the rectangle only if it is at least as wide as it is
-        // high.
+        // CloseFigure. The arcs stay inside the rectangle as long as it is at least half as wide
+        // as it is high; narrower tabs have been handled above.
         path.AddLine(r.X + h, r.Y, r.X + r.Width - h, r.Y);
         path.AddArc(r.X + r.Width - h, r.Y, h, h, 270, 90);
         path.AddArc(r.X + r.Width - h, r.Y, h, h, 0, 90);
@@ -253,7 +286,9 @@
     : CGOStdPrimitiveGroupLabel(firstRowIndex, rowCount, std::move(text))
 {
     // Three rows from row 0 give a height of 5.6, from 2.2 to 7.8, and one row gives the 1.6 of a
-    // connector label. The row count must be at least 1, or the height turns negative.
+    // connector label. The row count must be at least 1, or the height turns negative. The height
+    // does not depend on the text, so many rows with a short text make a tall tab, which is drawn
+    // with rounded corners instead of a half circle.
     CGOStdPrimitiveInputGroupLabel::SetRect(
         {0, RowTop(firstRowIndex), 0, static_cast<float>(rowCount) * 2 - 0.4f});
 }
